The key mapping tests run with the page-key masks at their defaults, so the bracket page keys, which the default masks leave out, are never tried. There is also no check of which key codes count as digits, or that a period after "www" pages down when smart web prefixes are off. Please cover these settings: each of the four page-key pairs under its own mask bit and without it, minus and equals under the defaults, the digit key codes with some near misses, and the web prefix setting switched off. A slip there would change what users' keys do.

The mapping tests start from `composing()`, which sets `composing` and leaves the other fields of `KeyMappingState` at their defaults. That is a good base for most keys, but it means the settings carried in the state are exercised only where a test changes them. `pageup_mask` and `pagedown_mask` default to 7, which is 1 + 2 + 4, so bits 0, 1 and 2 are on and bit 3 is off. According to the header, bit 3 stands for '[' and ']', so that pair needs a mask of its own before it can be tested at all.

In the table of keys by meaning, the page-key rows next to each other are comma, period, up arrow and down arrow, all with mode 0. Minus and equals belong to bit 2, which the default 7 includes, so they should page under exactly the same state. I want them in the table as ordinary rows: '-' with key code 27 expects `IME_KEY_PAGE_UP`, and '=' with key code 24 expects `IME_KEY_PAGE_DOWN`. That is the cheapest place for them, because the table already compares both the meaning and the code.

The masks themselves do not fit that table well. Adding a mask column would mean touching every row just to repeat the default 7. A separate test with one entry per pair is clearer: it names the pair, gives the character and key code of both keys, and holds the bit number. The loop then derives the mask from the bit, so each pair gets the same set of questions.

For each pair I ask the predicates `IsPageUpChar` and `IsPageDownChar` directly. With only the pair's own bit set they must accept their key, and with the other three bits set they must refuse it. For the brackets the own mask is 8 and the rest is 7, so '[' is a page-up key under 8 and is not one under 7. For the comma the own mask is 1 and the rest is 14. A mix-up between two bits fails on both sides of this check.

Direction matters as well. With all four bits on, mask 15, the up key of a pair must not count as a page-down key, and the down key must not count as a page-up key. The arrows make this worth asking, because both are sent with the character 0xEF and only key codes 126 and 125 tell them apart. A predicate that looked at the character alone could not pass this check.

The predicates alone do not show that `KEPEngineKey` reads the right field, so the same loop also goes through the mapping. For the up key I set `pageup_mask` to the pair's bit and `pagedown_mask` to 0, and for the down key I do the reverse. If the mapping handed the wrong mask to a predicate, the up key would be tested against 0 and would not give `IME_KEY_PAGE_UP`, which is 4256. Setting both masks to the same value would hide that mistake.

I deliberately do not assert what the whole mapping returns for a page key whose bit is off. The header says what the predicates do under a mask, but it does not say whether such a key is then typed, swallowed or left to the client. Writing down a guess there would pin behaviour that nobody has specified. Refusal is therefore checked only on the two predicates, where the meaning of the mask is documented.

The digit keys have a similar gap. The tone test sends `'0' + digit` together with the matching key code, so the character and the key code always agree, and the expected tone code does not show which of the two the mapping relied on. `DigitOfKeyCode` takes only the key code, so asking it directly settles the lookup: 23 must give 5 and 22 must give 6. This needs the same nine codes the tone test uses, so I want that array at namespace scope as `kDigitKeyCodes`, shared by both tests, instead of a second copy that could drift. The tone test's expectations stay as they are.

The near misses are more interesting than random codes. On a US keyboard 24 is '=' and 27 is '-', and both fall inside the numeric range of the digit codes, 18 to 28, so a range check in place of a lookup would wrongly accept them. Key code 29 is the zero key, which the header excludes because the function covers 1 to 9 and returns 0 otherwise. Key code 0 is the letter 'a', and 49 and 126 are space and the up arrow. All six must give 0.

For web prefixes, the present test turns `smart_web_prefixes` on and then distinguishes "www" from "nihao". With the setting on, a period after "www" gives `IME_KEY_COMMIT_RAW`, 4272. With it off, the same period and the same syllables should give `IME_KEY_PAGE_DOWN`, 4257, because the period is then simply a page key under the default mask. Switching the flag off at the end of that test and putting "www" back isolates the setting as the only difference from the first check.

Next to that, `ContinuesWebPrefix` is asked about "https" only. The header gives "www" with '.' and "http" with ':' as its examples, so both belong there as positive cases, and "nihao" with '.' is the natural negative one. The comment above the test describes only the setting switched on, so it also needs a sentence for the setting switched off. All of this affects the tests alone: the mapping, its defaults and the key codes are unchanged.

@@ -10,6 +10,9 @@
 using imkkep::KeyMappingState;
 using imkkep::KeyMeaning;
 
+// Key codes of 1..9 as the keyboard numbers them: 5 and 6 swapped, 8 and 9 apart.
+constexpr std::uint16_t kDigitKeyCodes[] = {18, 19, 20, 21, 23, 22, 26, 28, 25};
+
 // Every mapping case here starts from this state: default fields with a composition in progress.
 KeyMappingState composing() {
   KeyMappingState state;
@@ -18,15 +21,14 @@
 }
 
 TEST(KeyRoadMapping, OptionWithADigitCyclesTheToneOfThatSyllable) {
-  // Key codes of 1..9 as the keyboard numbers them: 5 and 6 swapped, 8 and 9 apart.
-  const std::uint16_t codes[] = {18, 19, 20, 21, 23, 22, 26, 28, 25};
   KeyMappingState state = composing();
   state.tone_control = true;
   for (int digit = 1; digit <= 9; ++digit) {
     SCOPED_TRACE(digit);
     // '0' + digit is the digit's character, sent with Option (0x80000) and that digit's key code;
     // digit 5 uses code 23, because 5 and 6 are swapped.
-    const imkkep::MappedKey key = KEPEngineKey('0' + digit, codes[digit - 1], 0x80000, state);
+    const imkkep::MappedKey key =
+        KEPEngineKey('0' + digit, kDigitKeyCodes[digit - 1], 0x80000, state);
     EXPECT_EQ(key.meaning, KeyMeaning::EngineKey);
     EXPECT_EQ(key.code, IME_KEY_TONE_BASE + digit - 1);
   }
@@ -34,6 +36,19 @@
   // With tone control off, the same keys are swallowed rather than left to the client.
   EXPECT_EQ(KEPEngineKey('1', 18, 0x80000, state).meaning, KeyMeaning::Swallow);
   EXPECT_EQ(KEPEngineKey('8', 28, 0x80000, state).meaning, KeyMeaning::Swallow);
+}
+
+TEST(KeyRoadMapping, DigitKeyCodesGiveTheirDigits) {
+  for (int digit = 1; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    EXPECT_EQ(imkkep::DigitOfKeyCode(kDigitKeyCodes[digit - 1]), digit);
+  }
+  // '=' (24) and '-' (27) lie among the digit codes; then zero, 'a', space and the up arrow.
+  const std::uint16_t others[] = {24, 27, 29, 0, 49, 126};
+  for (const std::uint16_t code : others) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(imkkep::DigitOfKeyCode(code), 0);
+  }
 }
 
 TEST(KeyRoadMapping, CharactersOutsideAsciiAreNoEngineKeys) {
@@ -71,6 +86,8 @@
       {"zero in D-mode", '0', 29, 0, IME_MODE_D, '0'},
       {"comma pages up", ',', 43, 0, 0, IME_KEY_PAGE_UP},
       {"period pages down", '.', 47, 0, 0, IME_KEY_PAGE_DOWN},
+      {"minus pages up", '-', 27, 0, 0, IME_KEY_PAGE_UP},
+      {"equals pages down", '=', 24, 0, 0, IME_KEY_PAGE_DOWN},
       {"up arrow", 0xEF, 126, 0, 0, IME_KEY_PAGE_UP},
       {"down arrow", 0xEF, 125, 0, 0, IME_KEY_PAGE_DOWN},
       {"option up", 0xEF, 126, 0x80000, 0, IME_KEY_OPTION_UP},
@@ -92,8 +109,45 @@
   }
 }
 
+// Each pair of page keys has one bit in the masks. The brackets' bit is off by default.
+TEST(KeyRoadMapping, EachMaskBitTurnsOnItsOwnPageKeys) {
+  const struct {
+    const char* what;
+    int up_ch;
+    std::uint16_t up_kc;
+    int down_ch;
+    std::uint16_t down_kc;
+    int bit;
+  } pairs[] = {
+      {"comma and period", ',', 43, '.', 47, 0},
+      {"arrows", 0xEF, 126, 0xEF, 125, 1},
+      {"minus and equals", '-', 27, '=', 24, 2},
+      {"brackets", '[', 33, ']', 30, 3},
+  };
+  const int all = 15;
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.what);
+    const int own = 1 << pair.bit;
+    EXPECT_TRUE(imkkep::IsPageUpChar(pair.up_ch, pair.up_kc, own));
+    EXPECT_TRUE(imkkep::IsPageDownChar(pair.down_ch, pair.down_kc, own));
+    EXPECT_FALSE(imkkep::IsPageUpChar(pair.up_ch, pair.up_kc, all & ~own));
+    EXPECT_FALSE(imkkep::IsPageDownChar(pair.down_ch, pair.down_kc, all & ~own));
+    // No key pages both ways.
+    EXPECT_FALSE(imkkep::IsPageDownChar(pair.up_ch, pair.up_kc, all));
+    EXPECT_FALSE(imkkep::IsPageUpChar(pair.down_ch, pair.down_kc, all));
+    // The mapping reads each direction's own mask.
+    KeyMappingState state = composing();
+    state.pageup_mask = own;
+    state.pagedown_mask = 0;
+    EXPECT_EQ(KEPEngineKey(pair.up_ch, pair.up_kc, 0, state).code, IME_KEY_PAGE_UP);
+    state.pageup_mask = 0;
+    state.pagedown_mask = own;
+    EXPECT_EQ(KEPEngineKey(pair.down_ch, pair.down_kc, 0, state).code, IME_KEY_PAGE_DOWN);
+  }
+}
+
 // With smart web prefixes on, the period after the syllables "www" commits the raw text, while
-// after "nihao" it still pages down.
+// after "nihao" it still pages down. With them off, it pages down after "www" too.
 TEST(KeyRoadMapping, PeriodAfterAWebPrefixEntersTheText) {
   KeyMappingState state = composing();
   state.smart_web_prefixes = true;
@@ -101,6 +155,12 @@
   EXPECT_EQ(KEPEngineKey('.', 47, 0, state).code, IME_KEY_COMMIT_RAW);
   state.syllables = "nihao";
   EXPECT_EQ(KEPEngineKey('.', 47, 0, state).code, IME_KEY_PAGE_DOWN);
+  state.smart_web_prefixes = false;
+  state.syllables = "www";
+  EXPECT_EQ(KEPEngineKey('.', 47, 0, state).code, IME_KEY_PAGE_DOWN);
+  EXPECT_TRUE(imkkep::ContinuesWebPrefix("www", '.'));
+  EXPECT_TRUE(imkkep::ContinuesWebPrefix("http", ':'));
+  EXPECT_FALSE(imkkep::ContinuesWebPrefix("nihao", '.'));
   // ':' continues "https", but '.' does not.
   EXPECT_TRUE(imkkep::ContinuesWebPrefix("https", ':'));
   EXPECT_FALSE(imkkep::ContinuesWebPrefix("https", '.'));
